The fixture's `stored()` and the import ordering test each spell out how to build the same simple note, with its body equal to its id and a given order. The body rule is explained at only one of them, so the two can drift apart. Define that note once and use it for both seeding and importing, with every existing check unchanged.

`stored()` fills in a `Note` by hand: it sets `id`, sets `body` to the same string, sets `order`, then adds `archived` and `origin` before inserting the row into `disk->rows`. The `incoming` lambda in `ImportPutsNotesOnTopInTheirOwnOrder` repeats the first three assignments for each pair it receives. The convention that `body` equals `id` is what lets a test tell an untouched note from an edited one, but only the comment above `stored()` says so. If someone changes the convention there, the import test silently keeps its own version.

I want one builder that takes an id and an order and returns the note, placed next to `stored()` in the fixture. It can be a static member, because it needs neither `disk` nor `store`, and a `TEST_F` body can still call it unqualified. `stored()` then starts from that note and sets just the two fields that are particular to seeding, `archived` and `origin`. I keep those out of the builder, since the import test varies nothing beyond id and order. The signature and defaults of `stored()` stay as they are, so the calls that seed rows need no change.

Having the import test call `stored()` instead would be wrong. That function writes straight into `disk->rows`, whereas this test has to hand the notes to `importNotes` and let the store place them. Keeping the lambda and calling the builder inside it would work, but the lambda would then merely turn a list of pairs into a list of notes. `importNotes` takes a `QList<Note>`, so a braced list of built notes can be passed directly, and the commas inside it are safe in `EXPECT_EQ` because the call's own parentheses enclose them.

The values come out the same. For the pair `{"C", 30}`, the lambda produces a note with `id` "C", `body` "C" and `order` 30.0, and `plainNote("C", 30)` produces exactly that, with the integer converted to double by the parameter. The lambda converts the id with `QString::fromUtf8`, while the builder relies on the implicit conversion that a literal argument gets; for these ASCII ids both give the same string. On the seeding side, `stored("A", 3)` still inserts a row with `id` and `body` "A", `order` 3, `archived` false and the default origin.

No new case is needed, since the existing checks already pin the behaviour. The first import must still return 3, show A, B, C, and give A order -3.0 and C order -1.0; the second must still return 2 and leave five visible notes. The input order C, A, B has to survive as well, because it is what makes the sorting observable. The body matters for the clashing A, which gets a fresh id and is probably recognised afterwards by its body. The comment about `body` belongs with the builder now, while the one on `stored()` keeps the warning that it must run before `open()`.

@@ -42,14 +42,19 @@
         store = std::make_unique<NoteStore>(disk, saveDelay, undoWindow);
         return *store;
     }
-    // Seeds a row directly on the fake disk, bypassing the store and without being counted as a
-    // store write. body equals id so an untouched row can be told from an edited one. It must run
-    // before open() for the store to load it.
-    void stored(const QString& id, double order = 0, bool archived = false, NoteOrigin origin = {}) {
+    // Builds a note without storing it. body equals id so an untouched note can be told from an
+    // edited one, even after an import has given it a new id.
+    static Note plainNote(const QString& id, double order) {
         Note n;
         n.id = id;
         n.body = id;
         n.order = order;
+        return n;
+    }
+    // Seeds a plainNote() directly on the fake disk, bypassing the store and without being counted
+    // as a store write. It must run before open() for the store to load it.
+    void stored(const QString& id, double order = 0, bool archived = false, NoteOrigin origin = {}) {
+        Note n = plainNote(id, order);
         n.archived = archived;
         n.origin = std::move(origin);
         disk->rows.insert(id, n);
@@ -300,23 +305,12 @@
 // id, it is given a fresh uppercase id. The return value counts the notes that were added.
 TEST_F(StoreTest, ImportPutsNotesOnTopInTheirOwnOrder) {
     NoteStore& notes = open();
-    auto incoming = [](std::initializer_list<std::pair<const char*, double>> items) {
-        QList<Note> list;
-        for (const auto& [id, order] : items) {
-            Note n;
-            n.id = QString::fromUtf8(id);
-            n.body = n.id;
-            n.order = order;
-            list << n;
-        }
-        return list;
-    };
-    EXPECT_EQ(notes.importNotes(incoming({{"C", 30}, {"A", 1}, {"B", 2}})), 3);
+    EXPECT_EQ(notes.importNotes({plainNote("C", 30), plainNote("A", 1), plainNote("B", 2)}), 3);
     EXPECT_EQ(visibleIDs(), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(notes.note("A")->order, -3.0);
     EXPECT_EQ(notes.note("C")->order, -1.0);
 
-    EXPECT_EQ(notes.importNotes(incoming({{"A", 0}, {"D", -4}})), 2);
+    EXPECT_EQ(notes.importNotes({plainNote("A", 0), plainNote("D", -4)}), 2);
     const QList<Note> visible = notes.visibleNotes();
     ASSERT_EQ(visible.size(), 5);
     EXPECT_EQ(visible[0].id, QStringLiteral("D"));
